A transport promises to deliver at most 256 events per turn of the event loop, so that the window stays responsive. That limit breaks when a listener pauses and resumes receiving, or closes the link, from inside its handler while a long backlog is being delivered: later turns can then carry twice as many events or more. The limit should hold in these cases too, with event order unchanged and nothing lost.

`m_deliveryPosted` is meant to say that a call to `deliver()` is waiting in the event queue, and the per-turn limit relies on there being at most one such call. `setReceivePaused()` and `post()` both test the flag before they queue a call. `deliver()` does not: when `delivered` reaches `eventsPerTurn`, it sets the flag and queues a call unconditionally. That is only right if nothing was queued since the function cleared the flag on entry, and a listener running inside the loop can break that assumption. Pausing and resuming from a slot queues a call while events remain, and so does anything that reaches `post()`, such as a link being closed from a handler.

Take 1000 waiting frames and a listener that pauses and resumes once, on the tenth. At present the resume queues one call, and the limit queues a second after frame 256. In the next turn the first call delivers frames 257 to 512 and queues a successor. The second call then clears the flag although that successor is waiting, delivers 513 to 768 and queues another. So that turn carries 512 frames, and the doubling lasts until the backlog is empty. Each further pause and resume during a full batch can add one more call. With the flag respected at the limit, the same input gives 256, 256, 256 and 232 frames over four turns.

Testing the flag in the limit branch alone would be enough to cure this. But the same set-and-queue sequence is written out three times, and the fault is precisely that one copy lacks the test. I prefer to put the test, the assignment and the `invokeMethod` call into one small helper, `postDelivery`, in the anonymous namespace. It takes the flag by reference and the slot as a member pointer, so the class declaration stays as it is. The callers keep only their own conditions: events waiting and receiving resumed in one, receiving not paused in the other.

I also considered leaving the flag set for the whole run of `deliver()`, so that listeners could not queue anything meanwhile. That would hold back new events whenever a listener runs a nested event loop, because nothing would be queued for that loop to pick up. Clearing the flag on entry avoids this, so it stays. With the shared test, a nested `deliver()` that has already queued a successor also stops the outer one from queuing a second. If the loop empties the queue while a call is still waiting, that call finds nothing to do and returns. Order is unaffected, since events are still taken from the front of `m_events`.

A test should queue well over 512 frames on a small `Transport` subclass, pause and resume from a `fromRadio` slot early in the first batch, and then process posted events one pass at a time. It should check that no pass delivers more than 256 frames and that all frames arrive in order. A second case should end the link from inside the slot and check that `closed` comes last, under the same limit.

@@ -10,6 +10,16 @@
 
     // Events delivered in one turn of the event loop at most; the rest follow in the next turn.
     constexpr int eventsPerTurn = 256;
+
+    // Queues one call of `deliver`, unless `posted` says that one is waiting in the event queue
+    // already: a second call in the same turn would deliver another eventsPerTurn events.
+    void postDelivery(Transport* transport, bool& posted, void (Transport::*deliver)())
+    {
+        if (posted)
+            return;
+        posted = true;
+        QMetaObject::invokeMethod(transport, std::move(deliver), Qt::QueuedConnection);
+    }
 
 } // namespace
 
@@ -40,20 +50,16 @@
     if (paused == m_receivePaused)
         return;
     m_receivePaused = paused;
-    if (!paused && !m_events.empty() && !m_deliveryPosted) {
-        m_deliveryPosted = true;
-        QMetaObject::invokeMethod(this, &Transport::deliver, Qt::QueuedConnection);
-    }
+    if (!paused && !m_events.empty())
+        postDelivery(this, m_deliveryPosted, &Transport::deliver);
     receivePausedChanged();
 }
 
 void Transport::post(Event event)
 {
     m_events.push_back(std::move(event));
-    if (m_deliveryPosted || m_receivePaused)
-        return;
-    m_deliveryPosted = true;
-    QMetaObject::invokeMethod(this, &Transport::deliver, Qt::QueuedConnection);
+    if (!m_receivePaused)
+        postDelivery(this, m_deliveryPosted, &Transport::deliver);
 }
 
 void Transport::deliver()
@@ -63,8 +69,8 @@
     const QPointer<Transport> self(this);
     for (int delivered = 0; !m_events.empty() && !m_receivePaused; ++delivered) {
         if (delivered == eventsPerTurn) {
-            m_deliveryPosted = true;
-            QMetaObject::invokeMethod(this, &Transport::deliver, Qt::QueuedConnection);
+            // A listener that resumed receiving or closed the link may have queued the next call.
+            postDelivery(this, m_deliveryPosted, &Transport::deliver);
             return;
         }
         Event event = std::move(m_events.front());
